On the DARF screen, looking at a neighbouring year means retyping all four digits in `edtAno` and pressing "Pesquisar" again, which is tedious when comparing years one after another. Please add two buttons, "Ano anterior" and "Próximo ano", that show the year before or after the one in the box with a single click and leave that year in the box. They should be available only when the box holds a year that a search accepts and the neighbouring year is acceptable too. If the figures cannot be read, the box and the grid should stay as they are.

The screen has one way to reach a year: type it into `edtAno` and press `btnPesquisar`. The constructor starts on the server's current year and runs `btnPesquisarClick`, so the first grid is free, but every later year costs a full retype and a click. The figures are yearly totals by month, and the natural thing to do with them is to compare one year with the one before it. That is the movement that deserves a shortcut.

The two new buttons only need something to start from and a rule for where they may go. I start from the year in the box rather than from the year in the grid. The box is what the user sees labelled as the year, while the figures kept in `m_shown` are a `darf::Year`, which holds months and totals but no year number. Starting from the box also gives a sensible result when a year has been typed but not searched yet: the step is relative to what was typed.

The rule for an acceptable year sits inside `btnPesquisarClick` today: the text must convert to a number, its trimmed length must be 4 and the value must not be below 1900. The buttons need exactly the same rule, and a second copy could drift from the first. I therefore move it into a small function, `searchableYear`, which returns the year or 0, and let the search call it. Zero is safe as the refusal value because no accepted year is below 1900. The warning text, the focus going back to the box and the grid keeping its year all stay as they are.

The upper limit is implicit at present, because four digits cannot say more than 9999. A step can go past that, so it needs an explicit `kLastYear`. Without it, "Próximo ano" from 9999 would ask for the year 10000, which a search would never accept. At the other end, 1900 minus one is 1899, which has four digits but is below the limit. Passing that to the existing search would show "Digite o ano com quatro algarismos.", which is a confusing answer to someone who typed nothing wrong.

For that reason I prefer to disable a button when its step leads nowhere, instead of letting the click end in a warning. `steppedYear` works out the destination and returns 0 when the box holds no acceptable year or the destination falls outside the range. Each button follows the `textChanged` signal of `edtAno`, so its state changes while the user types. With a half-typed year both buttons are disabled, and "Pesquisar" still explains what is expected.

A few values make this concrete. With "2023" in the box, seeing 2022 now takes typing "2022" and pressing "Pesquisar"; with the new buttons, one click on "Ano anterior" shows 2022 and leaves "2022" in the box. With "1900", `steppedYear` gives 0 for the step of -1 and 1901 for the step of 1, so only "Próximo ano" is enabled. With "24", the conversion succeeds but the length is 2, so a search refuses it exactly as before and both buttons are disabled.

The order inside the click handler matters. The obvious version writes the new year into the box and then calls `btnPesquisarClick`. If `darf::summarize` throws because the server cannot be read, the box would already name the new year while the grid still shows the old one. A second click would then step once more and skip the year that failed. I call `summarize` and `showYear` first and set the box afterwards, so a failed read leaves both untouched and the next click asks for the same year again. The error itself goes the usual way, since `onClick` ends uncaught errors in the error box.

The signal has to be connected before the constructor puts the current year into the box. That `setText` changes the text from empty to a year, which emits `textChanged` and gives both buttons their first state, so no separate initial update is needed. Connecting them after that line would leave them enabled by default until the user typed something, which happens to be right for an ordinary year but only by luck.

I keep the buttons out of the class's public members. Their names, captions and steps live in one table, `kYearSteps`, and the constructor and `layOut` find each button by its object name through `stepButton`. Handlers written as lambdas fit the `onClick` overload that takes a `std::function`, so the class interface does not have to grow for two buttons that differ only in the sign of their step. The captions go through `QString::fromUtf8` because "Próximo" has an accented letter.

Creation order decides the default keyboard order in Qt. I create the two buttons after `btnSair`, so the path from the box through "Pesquisar" and "Imprimir" to "Sair" stays as it is. On screen they sit right after "Pesquisar", close to the box they act on. The cost is that keyboard users reach them last, which I accept in exchange for not moving a path that people probably follow by habit.

Printing needs no work. A step goes through `showYear`, which keeps the copy that printing uses, so a print after a step carries the figures just shown. The description at the top of the file should mention the buttons, since it lists how the screen gets its figures.

Tests should pin down that a click in each direction changes both the box and the figures, and that "1900" disables only the previous button while "9999" disables only the next one. An incomplete year should disable both, and completing it should enable them again. A case where the read fails should check that the box keeps its year. The refusals of the search, such as "0999" and an empty box, deserve a check too, because the rule behind them moves into a function.

@@ -2,8 +2,10 @@
  * Shows a year's figures in a grid of twelve months and a total row, and prints the same figures.
  * The constructor builds the labels, places them, connects the buttons and runs a first search for
  * the server's current year. A search checks the typed year, has `darf::summarize` work out the
- * figures and hands them to `showYear`, which fills the labels and keeps a copy in `m_shown`.
- * Printing takes that copy and does not query again.
+ * figures and hands them to `showYear`, which fills the labels and keeps a copy in `m_shown`. Two
+ * more buttons show the year before or after the one in the box with one click; each is disabled
+ * while its step leads to no year a search accepts. Printing takes the copy in `m_shown` and does
+ * not query again.
  */
 #include "fiscal/exports/tfrmdarf.h"
 
@@ -44,6 +46,46 @@
     return platform::FormatFloat(QStringLiteral("##,##0.00"), value);
 }
 
+// The years a search accepts. The upper limit is the last one that four digits can say.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The year in the text of the box, or 0 when a search refuses the text.
+int searchableYear(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool numeric = false;
+    const int year = typed.toInt(&numeric);
+    // The length is tested beside the value because "24" is a number too, and the lower limit
+    // turns away "0999", which has four digits but means 999. An empty box fails the conversion.
+    return numeric && typed.size() == 4 && year >= kFirstYear ? year : 0;
+}
+
+// The buttons that go to a neighbouring year: object name, caption and years to move.
+struct YearStep
+{
+    const char *name;
+    const char *caption;
+    int years;
+};
+constexpr YearStep kYearSteps[] = {
+    {"btnAnoAnterior", "Ano anterior", -1},
+    {"btnProximoAno", "Próximo ano", 1},
+};
+
+// The year the step leads to from the one in `text`, or 0 when it leads to none.
+int steppedYear(const QString &text, const YearStep &step)
+{
+    const int from = searchableYear(text);
+    const int to = from + step.years;
+    return from != 0 && to >= kFirstYear && to <= kLastYear ? to : 0;
+}
+
+QPushButton *stepButton(const QWidget *window, const YearStep &step)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(step.name));
+}
+
 } // namespace
 
 TfrmDARF::TfrmDARF(QWidget *owner) : TfrmModelo(owner)
@@ -56,6 +98,20 @@
     onClick(btnPesquisar, &TfrmDARF::btnPesquisarClick);
     onClick(SpeedButton1, &TfrmDARF::SpeedButton1Click);
     onClick(btnSair, &TfrmDARF::btnSairClick);
+    // Connected before the box gets its first year, whose text change sets the buttons' state.
+    for (const YearStep &step : kYearSteps) {
+        QPushButton *yearButton = stepButton(this, step);
+        onClick(yearButton, [this, step] {
+            const int year = steppedYear(edtAno->text(), step);
+            // The box follows once the figures are there: a failed query leaves box and grid as
+            // they were, and the next click asks for the same year again.
+            showYear(darf::summarize(year));
+            edtAno->setText(QString::number(year));
+        });
+        connect(edtAno, &QLineEdit::textChanged, this, [this, step, yearButton] {
+            yearButton->setEnabled(steppedYear(edtAno->text(), step) != 0);
+        });
+    }
     FormCreate();
     edtAno->setText(QString::number(platform::ServerClock::today().year()));
     btnPesquisarClick();
@@ -72,6 +128,9 @@
     btnPesquisar = button("btnPesquisar", QStringLiteral("Pesquisar"));
     SpeedButton1 = button("SpeedButton1", QStringLiteral("Imprimir"));
     btnSair = button("btnSair", QStringLiteral("Sair"), 6);
+    // Created last, so that the keyboard still goes from the year through the buttons above first.
+    for (const YearStep &step : kYearSteps)
+        button(step.name, QString::fromUtf8(step.caption));
     for (int c = 0; c < darf::ColumnCount; ++c) {
         for (int m = 1; m <= 12; ++m) {
             auto *figure = new QLabel(Panel2);
@@ -100,6 +159,8 @@
     header->addWidget(yearCaption);
     header->addWidget(edtAno);
     header->addWidget(btnPesquisar);
+    for (const YearStep &step : kYearSteps)
+        header->addWidget(stepButton(this, step));
     header->addStretch();
     header->addWidget(SpeedButton1);
     header->addWidget(btnSair);
@@ -144,11 +205,8 @@
 
 void TfrmDARF::btnPesquisarClick()
 {
-    bool numeric = false;
-    const int year = edtAno->text().trimmed().toInt(&numeric);
-    // The length is tested beside the value because "24" is a number too, and the lower limit
-    // turns away "0999", which has four digits but means 999. An empty box fails the conversion.
-    if (!numeric || edtAno->text().trimmed().size() != 4 || year < 1900) {
+    const int year = searchableYear(edtAno->text());
+    if (year == 0) {
         // The grid keeps the year it shows.
         platform::Warn(this, QStringLiteral("Digite o ano com quatro algarismos."), platform::titles::Atencao);
         edtAno->setFocus();
